The vocabulary can give a type to a key that the exchange does not have. If a key contains a ":", `TypeOfAttribute` and `TypeOfCell` answer for the part ahead of the first ":", so `TypeOfCell("rowno:x")` gives the type of "rowno". A caller then takes a wrong key for a known one.

For a key with a ":" in it, both operations should return `ExchangeType::None`. The exchange need not be consulted for such a key, so it no longer leaves a line in the trace. Answers for keys without a ":" must stay as they are.

`TypeOfAttribute` and `TypeOfCell` find the type of a key by writing to the probe. They put the key into the text of an item, hand the item to `AskByWriting`, and take the type of the value that arrives. The key goes into the text as it is. An item is a row of fields with ":" between them, and the format has no escape for that character. A key that contains a ":" therefore becomes two fields, and the exchange sees only the first of them as the key.

For a cell, take "rowno:x". The header item is now "LineData::0:0:8:rowno:x", and the exchange documents that a value that is read ends at its first ":". The column is therefore named "rowno", the second item writes 2 into it, and the answer is `ExchangeType::Integer`, the type of "rowno". For an attribute, "a:b" gives "AttributeData:a:b:8:", where "a" is the key, "b" lands in the type field and "8" becomes the value. The exchange does not look at the type in an item, so if "a" is a known attribute, the call returns the type of "a". `Remembered` then stores the wrong answer under the full key.

The right answer in both cases is `None`, because no key of the exchange can contain the separator: it could never be read back whole. I check this before the map is consulted and return at once. With the new lines "rowno:x" gives `ExchangeType::None`, while "rowno" still goes through the same two items and gives `Integer`. Nothing is stored for a refused key, which is fine because the check is a single search through a short text.

I could put the check into `AskByWriting`, since both operations pass through it. By then, however, the key is already part of an item, and a separator from the key looks the same as one that belongs to the form. The check has to happen while the key is still separate. Cutting the key at the ":" myself would only repeat the present mistake, and replacing the ":" by another character would ask the exchange about a key that nobody named.

The separator is currently written out in `FieldsOf` and again inside the literals of the items. A third copy in the check could drift from the other two, so I give it one name, `FieldSeparator`, and use it for splitting, for checking and for composing. The items are then built by a small helper, `ItemOf`, that joins fields. It puts a separator ahead of a field whenever the item already has text. This works with empty fields because the first field is always "AttributeData" or "LineData". The fields "LineData", "", "1", "0", "8", "2" give "LineData::1:0:8:2", and a last empty field gives the ":" at the end of "AttributeData:a:8:", exactly as the literals do today.

One effect is noticeable to a caller. The exchange writes to the trace when it is given a key that it does not know, and a key with a ":" no longer gets that far. Today such a trace line would at best name the part ahead of the separator, which is misleading, so I accept the loss. I state it in the comment on the check. `StreamReader` is the caller of both operations. It probably passes keys that are already split into fields, so it should not notice the difference, but that is worth checking.

Edge cases are few. A key that is just ":" or that ends in ":" is refused as well, since the check looks for the character anywhere. An empty key contains no separator, so it is still put to the exchange as before. A "|" separates items only in a stream, whereas the probe gets a list, so it does not split a key here and I leave it alone.

A test should pin down that `TypeOfCell("rowno:x")` is `None` both on a fresh vocabulary and after "rowno" has been asked for, and that "rowno" is still `Integer` afterwards. For attributes, it should take a key with a known type, append ":x" and expect `None`. The existing expectations for "subanalysis", "my.own" and "my.key" cover keys without a separator and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "VEXTADataIO.h"
 #include "platform/base/KORNumberText.h"
@@ -14,15 +15,34 @@
 constexpr std::array<std::string_view, 7> FollowingNames{
     "PLM_ExternalID", "V_HumanTime", "V_MachineTime", "V_WaitingTime", "V_SetupTime", "V_TotalTime", "FrequencyString"};
 
+// What stands between the fields of an item; nothing escapes it.
+constexpr char FieldSeparator = ':';
+
 // The fields of an item of the form that is written, behind its first one.
 std::vector<std::string_view> FieldsOf(std::string_view item) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = item.find(':'); start != std::string_view::npos;) {
-    const std::size_t end = item.find(':', start + 1);
+  for (std::size_t start = item.find(FieldSeparator); start != std::string_view::npos;) {
+    const std::size_t end = item.find(FieldSeparator, start + 1);
     fields.push_back(item.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     start = end;
   }
   return fields;
+}
+
+// The item that is made of these fields; the first one is not empty.
+std::string ItemOf(std::initializer_list<std::string_view> fields) {
+  std::string item;
+  for (const std::string_view field : fields) {
+    if (!item.empty()) item += FieldSeparator;
+    item += field;
+  }
+  return item;
+}
+
+// False for a key that holds a separator: the exchange has none such, and would answer for the part ahead of it. So it
+// is not asked, and leaves no line in the trace.
+bool FitsInField(std::string_view exchange_key) {
+  return exchange_key.find(FieldSeparator) == std::string_view::npos;
 }
 
 ExchangeType TypeOfField(std::string_view field) {
@@ -68,15 +88,19 @@
 }
 
 ExchangeType ExchangeVocabulary::TypeOfAttribute(std::string_view exchange_key) {
+  if (!FitsInField(exchange_key)) return ExchangeType::None;
   return Remembered(_TypesOfAttributes, exchange_key, [this, exchange_key] {
-    return AskByWriting({"AttributeData:" + std::string(exchange_key) + ":8:"});
+    return AskByWriting({ItemOf({"AttributeData", exchange_key, "8", ""})});
   });
 }
 
 // The value differs from the number of the row, so that it is told from that.
 ExchangeType ExchangeVocabulary::TypeOfCell(std::string_view exchange_key) {
+  if (!FitsInField(exchange_key)) return ExchangeType::None;
   return Remembered(_TypesOfCells, exchange_key, [this, exchange_key] {
-    return AskByWriting({"LineData::0:0:8:" + std::string(exchange_key), "LineData::1:0:8:2"});
+    const std::string header = ItemOf({"LineData", "", "0", "0", "8", exchange_key});
+    const std::string cell = ItemOf({"LineData", "", "1", "0", "8", "2"});
+    return AskByWriting({header, cell});
   });
 }
 
